In RegistryExport, HasKeyBelow and DeleteKey each work out for themselves which stored keys lie below a given key, by repeating the same prefix search. If the two ever drift apart, a lookup and a deletion would disagree about what counts as a subkey. Have that rule stated in one place that both rely on, with lookup and deletion results unchanged.

HasKeyBelow and DeleteKey ask the same question of `keys_`: which entries have a name that starts with this key's name followed by a backslash? Both build a `prefix`, call `lower_bound(prefix)`, and test the entry with `compare(0, prefix.size(), prefix) == 0` after checking for `end()`. HasKeyBelow stops at the first entry, while DeleteKey repeats the test in a loop and erases as it goes. Nothing is wrong with the results today. The weakness is that the definition of "below" is written twice, so a change to one copy can silently miss the other.

The map is ordered by name, so the entries below a key are contiguous, and I can describe them as a range instead of a test per entry. The range starts at `lower_bound(name + '\\')`. It ends at `lower_bound(name + ']')`, because `]` is the character directly after the backslash in ASCII. Any string between those two bounds must begin with `name` and then a backslash. A small helper, `KeysBelow`, returns both iterators. HasKeyBelow then only checks whether the range is non-empty, and DeleteKey passes the range to `keys_.erase`. I could share just the prefix comparison in a predicate, but both functions would still build the prefix, search, and check for `end()`, and DeleteKey would keep its loop. The dependence on `]` is not obvious, so I explain it in a comment and back it with a `static_assert`.

HasKeyBelow is const and DeleteKey is not, so the helper is given a const map in one case and a mutable one in the other. Making it a template over the map type covers both without a second overload. It can stay local to this source file, so the class declaration does not change. The cost is a second `lower_bound` in HasKeyBelow, which is one more logarithmic search and seems acceptable for this use.

Take a map that holds `80000002\x\y`, `80000002\x\y\z`, `80000002\x]` and `80000002\xy`, and ask about `80000002\x`. At present, `next` is `80000002\x\y`, its prefix matches, and HasKeyBelow returns true. DeleteKey erases the first two entries and stops at `80000002\x]`. With the range, the first iterator is `80000002\x\y` and the last is `80000002\x]`, so HasKeyBelow still returns true and the same two entries are erased. For `80000002\xy`, the present search reaches `end()` and gives false; both new iterators are `end()`, which also gives false.

In DeleteKey the order of steps matters little, but I take the range after the parent has been added and the key itself erased, so both iterators are fresh. The existing unit tests already expect `X\Y` and `X\Y\Z` to be gone while `X` stays. A useful extra test would delete a key that has siblings named like `X]` and `XY`, and check that both siblings survive, since they sort right at and after the end of the range.

@@ -27,6 +27,16 @@
   }
 }
 
+// The entries of `keys` below the key with map key `name`, itself excluded, as
+// a [first, last) range. They all start with `name` and a '\', so they lie
+// together in the map, and ']', the character after '\', bounds them: "a]" and
+// "ab" come after everything below "a". Iterators are const for a const map.
+template <typename KeyMap>
+auto KeysBelow(KeyMap& keys, const std::string& name) {
+  static_assert(']' == '\\' + 1, "']' must directly follow '\\'");
+  return std::make_pair(keys.lower_bound(name + '\\'), keys.lower_bound(name + ']'));
+}
+
 }  // namespace
 
 const RegistryExportValue* RegistryExportKey::FindValue(std::string_view name) const {
@@ -53,9 +63,8 @@
 }
 
 bool RegistryExport::HasKeyBelow(const std::string& name) const {
-  const std::string prefix = name + '\\';
-  const auto next = keys_.lower_bound(prefix);
-  return next != keys_.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+  const auto [first, last] = KeysBelow(keys_, name);
+  return first != last;
 }
 
 RegistryExportKey* RegistryExport::CreateKey(RegistryKey root, std::string_view path) {
@@ -86,11 +95,8 @@
   const size_t last_slash = name->rfind('\\');
   if (last_slash != std::string::npos) keys_.try_emplace(name->substr(0, last_slash));
   keys_.erase(*name);
-  const std::string prefix = *name + '\\';
-  auto it = keys_.lower_bound(prefix);
-  while (it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
-    it = keys_.erase(it);
-  }
+  const auto [first, last] = KeysBelow(keys_, *name);
+  keys_.erase(first, last);
   return true;
 }
 
